Quick clicks can get lost between two frames. If a mouse button that the last frame showed down is released and pressed again before the next frame, Dear ImGui sees one long press and misses the second click. If the pointer leaves the window right after a click, the frame that shows the press or its release can have no pointer position, so the click hits nothing.

The second press should register as a new click, even if that takes one frame more. A frame that shows a press or a release should have the pointer's last reported position, including when a drag ends outside the window.

The handlers store what happens between frames, and new_frame turns it into the values that Dear ImGui reads. For buttons that is one boolean per slot: MouseDown[i] is true if a press is stored in just_pressed_ or if glfwGetMouseButton says that the button is down. The stored press is cleared in the same loop iteration. This handles a single click that is shorter than a frame, because the press shows once and the release shows in the following frame.

It does not handle a second press that follows closely. Dear ImGui derives clicks from the change of MouseDown between frames, so a release that falls entirely between two frames is invisible to it. Suppose the left button is pressed and frame 1 sets MouseDown[0] to true. Before frame 2 the user releases and presses again, so just_pressed_[0] is true once more. Frame 2 sets MouseDown[0] to true again, and the two clicks become one long press. A double click during a slow frame can disappear this way.

The second weakness is the position. The loop runs first, and then MousePos comes from pointer_for_frame(pointer_), which looks only at the state after the last event. If the pointer is neither inside nor holding a button at that moment, the result is -FLT_MAX on both axes. The press that the same frame shows is not taken into account.

Take a tap at (795, 300) where the press, the release and the leave all arrive before the next frame. The present lines give MouseDown[0] true with MousePos at (-FLT_MAX, -FLT_MAX), then MouseDown[0] false at the same nowhere. The press lands on no widget. A milder variant has the press shown correctly at (795, 300), with the release and the leave both arriving before the following frame. The release then happens nowhere, and a button that reacts on release while hovered probably treats the click as cancelled.

Both problems have the same cause: a frame is built from the newest state, without asking what the previous frame showed. That earlier value is already at hand. new_frame receives the ImGuiIO of the window's context, since the GUI surface passes ImGui::GetIO(), and io.MouseDown[i] still holds what was written last time until the loop overwrites it. I can therefore read it before writing and need no new member in FrameInput, which also leaves the header alone.

For the buttons, the rule is small enough for a file-local function. If a press is stored and the last frame showed the button down, a release must have happened in between, so this frame shows the button up and the press stays stored. Otherwise the frame shows the button down if a press is stored or the button is held, and the press is used up. In the first example, frame 2 now gives MouseDown[0] false and frame 3 gives true, which is a fresh click. If the button has already been released again by then, frame 3 still shows the press because it is stored, and frame 4 shows the release.

For the position, I make a copy of pointer_ in new_frame and set the held bit of each button that was down in the last frame or is down in this one. The copy then goes through pointer_for_frame. The tap gives down at (795, 300), then up at (795, 300), and the frame after that gives nowhere, because by then neither the last frame nor the current one shows the button down. Hover still ends after the pointer has left, only after the click has been completed.

I considered changing pointer_for_frame itself, but it is a pure function of PointerState that the tests call directly, and its rule is right: a pointer outside with no button held is nowhere. What is wrong is the state that new_frame gives it. Setting the bits in pointer_ instead of in a copy would also be wrong, because held_buttons must follow the real events, and a bit set there by a frame would have no release event to clear it.

A full queue of button events would be the more thorough design, replaying one change per frame. It would need storage that the class does not have, and it would delay input further when many events pile up. The single stored press per button covers the ordinary double click. Its limit is that a press arriving while another is still stored joins it, and I want the comment in on_mouse_button to say so.

One change goes slightly beyond clicks. When a drag ends outside the window, the frame that shows the release now has the last reported position instead of nowhere. That seems right to me, because the release did happen there, and the coordinates of a drag outside the window are themselves outside it. The position is the last one reported, not the one at the moment of the press, so a pointer that moves between the press and the frame is still seen where it moved to. That is already the case inside the window today. If no position has ever been reported, known is false and the result remains nowhere.

A button that is simply held is unaffected: after its first frame no press is stored, so the function returns the held state. Buttons beyond ImGuiMouseButton_COUNT have no slot in just_pressed_ or in the loop, and they keep a drag alive only through held_buttons, which the copy carries over. The comments need some care as well. The opening comment says that events show from the next new_frame on and that the stored presses are used up, and a press that waits one frame is now an exception to both.

A test should drive new_frame over several frames with the same ImGuiIO. For press, frame, release, press, it should expect down, up, down. For a press, a release and a leave before one frame, it should expect the reported position with the button down, the same position with the button up, and then -FLT_MAX. Such a test needs a real GLFW window because new_frame calls glfwGetMouseButton. The checks on pointer_for_frame should hold as they are, since its condition does not change.

@@ -1,7 +1,9 @@
 /*
  * Gathers a window's size and pointer events and hands them to Dear ImGui once per frame. The
- * event handlers only store what they are told, so an event shows from the next new_frame on.
- * new_frame then sets the sizes, time step, buttons and position, uses up the stored presses, and
+ * event handlers only store what they are told, so an event shows from the next new_frame on. The
+ * exception is a press whose button the last frame still showed down: the release between the two
+ * shows first, and the press a frame later.
+ * new_frame then sets the sizes, time step, buttons and position, uses up the presses it shows, and
  * last sets the cursor shape.
  */
 #include "ui/frame_input.h"
@@ -16,11 +18,34 @@
   // A drag that leaves the window with held_buttons at 1 keeps its position; releasing the button
   // out there turns it into nowhere. An enter without a move also gives nowhere, since x and y are
   // not yet real.
+  // For new_frame a button also counts as held in the frame that shows its press and in the one
+  // that shows its release, so that a click keeps its position when the pointer leaves right after
+  // it.
   if (!pointer.known || !(pointer.inside || pointer.held_buttons != 0)) {
     return ImVec2(-FLT_MAX, -FLT_MAX);
   }
   return ImVec2(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
 }
+
+namespace {
+
+// What one frame makes of a mouse button.
+struct ButtonFrame {
+  bool down;           // the frame shows the button down
+  bool press_waiting;  // the stored press is left for the next frame
+};
+
+// shown_down is what the last frame showed, pressed whether a press has been stored since, and
+// held whether the button is down now.
+ButtonFrame button_for_frame(bool shown_down, bool pressed, bool held) {
+  // Dear ImGui finds clicks by comparing a button with the frame before. A press stored after a
+  // frame that showed the button down means a release in between that no frame has shown: without
+  // a frame for it, the two clicks would look like one long press.
+  if (pressed && shown_down) return {false, true};
+  return {pressed || held, false};
+}
+
+}  // namespace
 
 FrameInput::FrameInput(GLFWwindow* window) : window_(window) {
   glfwGetWindowSize(window, &width_, &height_);
@@ -50,6 +75,7 @@
 }
 
 void FrameInput::on_cursor_enter(bool entered) {
+  // A leave keeps x and y: a click that no frame has shown in full yet still needs them.
   pointer_.inside = entered;
 }
 
@@ -66,9 +92,10 @@
   if (action == GLFW_PRESS) {
     pointer_.held_buttons |= bit;
     // GLFW has more buttons than Dear ImGui: the extra ones keep a drag alive but have no slot
-    // here.
+    // here. A press that finds an earlier one still stored joins it, and the two show as one.
     if (button < ImGuiMouseButton_COUNT) just_pressed_[static_cast<std::size_t>(button)] = true;
   } else if (action == GLFW_RELEASE) {
+    // A stored press stays: new_frame shows it first and this release in the frame after.
     pointer_.held_buttons &= ~bit;
   }
 }
@@ -86,13 +113,23 @@
   io.DeltaTime = time_ > 0 ? static_cast<float>(now - time_) : 1.0f / 60.0f;
   time_ = now;
 
+  // The pointer as this frame sees it. It is a copy, since held_buttons in pointer_ follows the
+  // events alone.
+  PointerState seen = pointer_;
   for (int i = 0; i < ImGuiMouseButton_COUNT; ++i) {
+    bool& pressed = just_pressed_[static_cast<std::size_t>(i)];
+    // Until it is written below, io holds what the last frame showed.
+    const bool shown_down = io.MouseDown[i];
     // GLFW keeps the buttons' state from the events: no query.
-    io.MouseDown[i] =
-        just_pressed_[static_cast<std::size_t>(i)] || glfwGetMouseButton(window_, i) == GLFW_PRESS;
-    just_pressed_[static_cast<std::size_t>(i)] = false;
+    const bool held = glfwGetMouseButton(window_, i) == GLFW_PRESS;
+    const ButtonFrame button = button_for_frame(shown_down, pressed, held);
+    io.MouseDown[i] = button.down;
+    pressed = button.press_waiting;
+    // The frame of a press and the frame of its release both need a position, even if the pointer
+    // has left the window by now.
+    if (shown_down || button.down) seen.held_buttons |= 1u << i;
   }
-  io.MousePos = pointer_for_frame(pointer_);
+  io.MousePos = pointer_for_frame(seen);
   update_cursor(io);
 }
 
